Reading a CSV table does far more string work than the data needs. The line is copied, every field of it is copied again, and the text for a "not a number" message is built for every non-empty value, even when that value is fine. The monitor tables have 4913 rows each, so nearly all of this work is thrown away. Please make the reader work on the line where it already lies in memory and build message text only when something is refused. Accepted files, resulting values, message texts and the order of the checks must stay exactly as they are.

The reader treats each line as a chain of owned strings. `LineReader::Next` lets `getline` fill its buffer and then assigns those bytes to the caller's `std::string`. `SplitFields` then makes a new vector with one `std::string` per field, and `ReadValue` makes another one through `Trimmed`. The only thing that the table finally keeps is one double per value.

The most wasteful step is in `ReadValue`. It computes `Quoted(field) + " is not a number"` into `notNumber` before `strtod` has run. Every non-empty value therefore pays for an error message, and a good value discards it a few lines later. For a field such as `0.412456` that is a quoted, escaped copy plus a concatenation, which is probably too long for the small-string storage of the usual standard libraries.

The amount matters because of the callers. The colour correction code loads two monitor tables of 4913 rows and 3 columns, so there are 14739 values in each and 29478 in both. Each value costs several temporary strings, and each row costs a fresh vector. None of it is needed when the file is good, which is the normal case.

Moving the `notNumber` expression into the failing branches would be the smallest remedy. It would leave the copy of the line, the per-row vector, the copy of every field and the trimmed copy in place. These all have the same cause: there is no way to name a part of a line without owning it. I prefer to fix that cause once, with a small non-owning `Span` that holds a begin and an end pointer.

`std::string_view` would be the obvious ready-made type, but it needs C++17 and nothing here tells me that the build uses it. The few members needed are quickly written. `Span` offers `begin()`, `end()` and `empty()`, so `Shown` and `Quoted` can take it in place of a string, and a range-based loop works on it. The constructor from `std::string` is explicit, so that nobody makes a `Span` of a temporary string by accident.

With that type, the line can stay in the buffer of `LineReader`. `Next` no longer takes an argument: it records the length without the line break, and `Text` returns the line as a `Span`. The rule for line breaks is the same as now: one `\n` is dropped, then one `\r` before it if there is one. A line that ends in `\r\r\n` thus still keeps one `\r`, and `EndedWithBreak` still tells whether there was a `\n`.

The delicate point is `strtod`, which takes no end pointer for its input. Today each field is a separate string, so its terminator stops the reading. If I pointed `strtod` into an untouched line, a locale whose decimal mark is a comma would let it read `1,5` as one number across two fields. So `Split` overwrites each comma with a NUL, and `Next` puts a NUL where the line break was. Each field is then terminated as before, without a copy.

Overwriting the commas means that `Text` no longer shows the line as it was written once `Split` has run. In `Read` this does no harm: the blank-line check runs before the split, and the rows after the data are quoted from `Text` without being split at all. I state the rule in the comment on `Split`, because a later reader of the code could easily trip over it.

NUL bytes in the file need care in two places. `Trimmed` now tests single bytes with `strchr`, and `strchr` finds the terminator when it is asked for a NUL, so a NUL in the data would count as a blank. The current `find_first_not_of` does not treat it so, and the new test therefore excludes NUL explicitly. In `ReadValue`, the separate search for a NUL becomes unnecessary, because `strtod` stops at the NUL and its end pointer then falls short of the end of the text.

Take a field that holds `1` followed by a NUL byte. Under the present lines `text.find('\0')` hits, and the value is refused as `"1\x00" is not a number`. Under the new lines the trimmed text is two bytes long and `strtod` stops after the first, so `end != text.end()` holds and the same message comes out. If `Trimmed` took the NUL for a blank, this field would wrongly be read as 1.

For an ordinary case, take the line `0.25 ,abc` in a table with two value columns. Today the first field is copied, trimmed to `0.25` and read as 0.25, after the text `"0.25 " is not a number` has been built and dropped. With the new lines the first `Span` covers `0.25 ` in the buffer, the trimmed one covers `0.25`, and the value is 0.25 with no message text made. The second field is refused as `"abc" is not a number` in both versions.

The order of the checks has to survive too, since it decides which message a file with several faults gets. A read failure comes first, then a missing line break, then a blank line, then the number of fields, and only then the values from left to right. I keep `Split` filling the whole vector before any value is read, so the field counts in the messages stay right. An empty piece after a trailing comma is still a field. In `ReadValue`, leading white space that `strtod` would skip, such as a `\r`, still leads to the "is not a number" text.

Lifetime is the price of a view, so I check who keeps one. The `cells` vector lives in `Read` and is refilled for every row, which also lets it reuse its storage. Its entries are used only until the next call of `Next`. The column names from the last header line are needed much longer, for messages about later rows, so they are still copied into `names_` as strings. `Column` wraps such a name in a `Span` only to show it. I also include `<cctype>` for `isspace` and `<algorithm>` for `find`.

Existing tests should pass unchanged, as the signature and the texts are the same. I would still pin down the places where the new code could go wrong: a NUL at the start and at the end of a value, blanks around a value before a comma and at the end of a line, a trailing comma, `\r\n` line ends, and a long line followed by a short one, so that stale bytes in the buffer would show. A load under a locale with a decimal comma, where one is installed, would guard the terminators that `Split` writes.

@@ -2,6 +2,8 @@
 
 #include "ReferencePath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +19,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The lines of a file, each read whole (getline grows the buffer) and kept
-// with its NUL bytes, without its line break ("\n" or "\r\n").
+// A run of bytes that something else owns (a line's buffer, a string), NUL
+// bytes included. It copies nothing, so it is valid only as long as its
+// owner keeps the bytes.
+class Span {
+public:
+    Span(const char* begin, const char* end) : begin_(begin), end_(end) {}
+    explicit Span(const std::string& text) : Span(text.data(), text.data() + text.size()) {}
+
+    const char* begin() const { return begin_; }
+    const char* end() const { return end_; }
+    bool empty() const { return begin_ == end_; }
+
+private:
+    const char* begin_;
+    const char* end_;
+};
+
+// The lines of a file, each read whole into one buffer (getline grows it)
+// and used there, with its NUL bytes, without its line break ("\n" or
+// "\r\n"). A NUL always follows the line's last byte.
 class LineReader {
 public:
     explicit LineReader(std::FILE* file) : file_(file) {}
@@ -27,8 +47,9 @@
     ~LineReader() { std::free(data_); }
 
     // False at the end of the file or on a read error (Failed tells).
-    bool Next(std::string& line)
-    {
+    bool Next()
+    {
+        length_ = 0;
         errno = 0;
         const ssize_t length = getline(&data_, &capacity_, file_);
         if (length < 0) {
@@ -36,15 +57,38 @@
             return false;
         }
         ++number_;
-        line.assign(data_, static_cast<size_t>(length));
-        broken_ = !line.empty() && line.back() == '\n';
+        length_ = static_cast<size_t>(length);
+        broken_ = length_ > 0 && data_[length_ - 1] == '\n';
         if (broken_) {
-            line.pop_back();
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-        }
+            --length_;
+            if (length_ > 0 && data_[length_ - 1] == '\r') {
+                --length_;
+            }
+        }
+        data_[length_] = '\0';
         return true;
+    }
+    // The last line read; valid until the next call of Next.
+    Span Text() const { return Span(data_, data_ + length_); }
+    // Cuts the last line read at its commas and puts the pieces (one more
+    // than there are commas) into `fields`; they are valid as long as Text.
+    // Each comma is overwritten with a NUL, so that strtod stops at the end
+    // of a field in any locale. Text no longer shows the line as written
+    // after this: call it once per line, after all other uses of the line.
+    void Split(std::vector<Span>& fields)
+    {
+        fields.clear();
+        char* const end = data_ + length_;
+        char* start = data_;
+        for (;;) {
+            char* const comma = std::find(start, end, ',');
+            fields.push_back(Span(start, comma));
+            if (comma == end) {
+                return;
+            }
+            *comma = '\0';
+            start = comma + 1;
+        }
     }
     // The number of the last line read, from 1; 0 before the first.
     long Number() const { return number_; }
@@ -57,6 +101,7 @@
     std::FILE* file_;
     char* data_ = nullptr;
     size_t capacity_ = 0;
+    size_t length_ = 0;  // of the last line, without its line break
     long number_ = 0;
     bool broken_ = false;
     int error_ = 0;
@@ -68,7 +113,7 @@
 
 // `text` as a message shows it: control bytes as \xNN, cut after
 // kShownBytes bytes (not inside a UTF-8 sequence) with "..." added.
-std::string Shown(const std::string& text)
+std::string Shown(Span text)
 {
     std::string out;
     size_t bytes = 0;
@@ -90,37 +135,30 @@
     return out;
 }
 
-std::string Quoted(const std::string& text)
+std::string Quoted(Span text)
 {
     return "\"" + Shown(text) + "\"";
 }
 
-std::string Trimmed(const std::string& text, const char* blanks)
-{
-    const size_t begin = text.find_first_not_of(blanks);
-    if (begin == std::string::npos) {
-        return std::string();
-    }
-    return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
-}
-
-bool IsBlank(const std::string& line)
-{
-    return line.find_first_not_of(" \t\r") == std::string::npos;
-}
-
-std::vector<std::string> SplitFields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
-            return fields;
-        }
-        start = comma + 1;
-    }
+// `text` without the `blanks` at its two ends. A NUL byte is not a blank,
+// though strchr would find it (as the end of `blanks`).
+Span Trimmed(Span text, const char* blanks)
+{
+    const auto isBlank = [blanks](char ch) { return ch != '\0' && std::strchr(blanks, ch) != nullptr; };
+    const char* begin = text.begin();
+    const char* end = text.end();
+    while (begin != end && isBlank(*begin)) {
+        ++begin;
+    }
+    while (end != begin && isBlank(end[-1])) {
+        --end;
+    }
+    return Span(begin, end);
+}
+
+bool IsBlank(Span line)
+{
+    return Trimmed(line, " \t\r").empty();
 }
 
 std::string Count(size_t n, const char* thing)
@@ -133,22 +171,25 @@
 // what it would let through: text after the number, nan and inf, overflow
 // (ERANGE with an infinite result) and a non-zero literal that underflows
 // to zero (ERANGE with a zero result; a subnormal result is kept).
-std::string ReadValue(const std::string& field, double& value)
-{
-    const std::string text = Trimmed(field, kBlanks);
+// `field` is a piece made by LineReader::Split: a NUL follows it, where
+// strtod stops at the latest. A NUL inside it stops strtod too, and so
+// counts as text after the number.
+std::string ReadValue(Span field, double& value)
+{
+    const Span text = Trimmed(field, kBlanks);
     if (text.empty()) {
         return "the field is empty";
     }
-    const std::string notNumber = Quoted(field) + " is not a number";
-    if (std::isspace(static_cast<unsigned char>(text[0])) || text.find('\0') != std::string::npos) {
-        return notNumber;
+    // White space other than kBlanks, which strtod would skip.
+    if (std::isspace(static_cast<unsigned char>(*text.begin()))) {
+        return Quoted(field) + " is not a number";
     }
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(text.begin(), &end);
     const bool range = errno == ERANGE;
-    if (end != text.c_str() + text.size()) {
-        return notNumber;
+    if (end != text.end()) {
+        return Quoted(field) + " is not a number";
     }
     if (!std::isfinite(v)) {
         return Quoted(field) + (range ? " is out of range (beyond the largest double)" : " is not a finite number");
@@ -179,31 +220,34 @@
         if (rows_ <= 0 || cols_ <= 0) {
             return "the table's shape is not valid";
         }
-        std::string line;
+        std::vector<Span> cells;  // the fields of the last line read, in its buffer
         for (long h = 0; h < headers_; ++h) {
-            if (!in_.Next(line)) {
+            if (!in_.Next()) {
                 return Ended(0);
             }
             if (h + 1 == headers_) {
-                for (const std::string& name : SplitFields(line)) {
-                    names_.push_back(Trimmed(name, " \t\r"));
+                in_.Split(cells);
+                for (const Span& cell : cells) {
+                    // Copied: the names outlive the header line's buffer.
+                    const Span name = Trimmed(cell, " \t\r");
+                    names_.emplace_back(name.begin(), name.end());
                 }
             }
         }
         const size_t fields = static_cast<size_t>(labels_) + static_cast<size_t>(cols_);
         cv::Mat result(rows_, cols_, CV_64FC1);
         for (int r = 0; r < rows_; ++r) {
-            if (!in_.Next(line)) {
+            if (!in_.Next()) {
                 return Ended(r);
             }
             if (!in_.EndedWithBreak()) {
                 return Line() + ": the line has no line break at its end (the file may be cut short)";
             }
-            if (IsBlank(line)) {
+            if (IsBlank(in_.Text())) {
                 return Line() + ": a blank line where data row " + std::to_string(r + 1) + " of " +
                        std::to_string(rows_) + " is expected";
             }
-            const std::vector<std::string> cells = SplitFields(line);
+            in_.Split(cells);
             if (cells.size() < fields) {
                 return Column(cells.size()) + ": missing (the line has " + Count(cells.size(), "field") + ", " +
                        std::to_string(fields) + " expected)";
@@ -224,9 +268,9 @@
                 }
             }
         }
-        while (in_.Next(line)) {
-            if (!IsBlank(line)) {
-                return Line() + ": " + Quoted(line) + " follows the last of the " + std::to_string(rows_) +
+        while (in_.Next()) {
+            if (!IsBlank(in_.Text())) {
+                return Line() + ": " + Quoted(in_.Text()) + " follows the last of the " + std::to_string(rows_) +
                        " data rows";
             }
         }
@@ -244,7 +288,7 @@
     {
         std::string s = Line() + ", column " + std::to_string(index + 1);
         if (index < names_.size() && !names_[index].empty()) {
-            s += " (" + Shown(names_[index]) + ")";
+            s += " (" + Shown(Span(names_[index])) + ")";
         }
         return s;
     }
